Rectangles turned by exactly 90 or 270 degrees get none of the pixel alignment that unrotated ones get, although their sides also run along the pixel grid. A turned label or picture lands on fractional pixels and looks soft, and a turned radial fill drawn with the software renderer falls back to separate polygons, which can leave seams between them. Quarter-turned rectangles, mirrored or not, should land on whole pixels, show a whole texture at its own size when it is close to that, and have their cuts drawn without seams. Unrotated rectangles and those at other angles must look as they do today.

The routing in AddRect depends on one question, asked by IsAxisAligned: are b and c of the transform both below 1e-6 in magnitude? If so, the rectangle counts as upright, its corners are snapped, and cuts may go through AddRows. The comment above the function admits that a quarter turn fails, because its scale sits in b and c. The test therefore detects the absence of rotation, while what the drawing needs is sides that follow the pixel grid.

The consequence reaches every place that reads upright. An uncut rectangle skips SnapToPixels and is emitted with whatever fractions the transform yields. A cut one is refused by the rowsForCuts condition, and the corners of its clipped pieces are not rounded either. The header explains that rows exist because the software renderer's triangles leave seams between pieces, so a turned count-down disk is exactly the shape that loses this protection.

I want a classification with three answers instead of a yes or no: Upright, Turned and Slanted. Upright keeps the present test and is asked first, so a transform scaled to nothing, which would satisfy both tests, still counts as upright. Turned asks the mirror question, with a and d below the same 1e-6. Everything else is Slanted, including a transform whose a, b, c and d are all NaN, since every less-than comparison with NaN fails. Mirroring only changes signs, so it affects neither aligned answer.

The tolerance matters more for a turn than for no rotation. The cosine of a float approximation of 90 degrees is about -4.4e-8 rather than zero, and RotationDegrees probably leaves that residue in a and d. At ordinary display scales it stays well under 1e-6, so the existing threshold serves. An object that rotates continuously snaps only when it is practically at the quarter turn, just as it does today near zero degrees.

Merely accepting more transforms in IsAxisAligned would not be enough, and in AddRows it would be wrong. Its localY turns a pixel row into an object y, and localX turns a pixel column into an object x. Under a quarter turn those pairs are crossed: moving down the screen changes object x. With the wider test alone, each row would sample the fill along the wrong axis and pick its texture coordinates from the wrong place.

The remedy is to exchange the two object coordinates at the borders of the row code. A small helper, AlongRows, returns a point with the coordinate that runs along the pixel rows in x and the other in y. It swaps for Turned and returns the point unchanged otherwise. Because the swap undoes itself, the same helper converts back. The arithmetic between can then remain one version, whereas a second copy of AddRows that walks columns would repeat the span merging and the rounding.

In SnapToPixels the corner logic already suits a turned rectangle, since it works on the bounds of the mapped corners and sends each to its nearer side. Only the comparison with the texture's own size is tied to orientation. A turned texture covers as many pixels horizontally as it has texels in height, so w and h must trade places. Without that, a turned label could never qualify for its exact size unless its texture were nearly square.

Take a texture 100 wide and 20 high on a rectangle from (0, 0) to (100.6, 20), with a = 0, b = -1, c = -1, d = 0, tx = 60.4 and ty = 110.9. Its corners span x from 40.4 to 60.4 and y from 10.3 to 110.9. Today those fractions go straight to Emit. With the new classification, the extents 20 and 100.6 are compared with 20 and 100, so the size test passes. The result is x from 40 to 60 and y from 11 to 111, exactly 100 pixels along the text. Comparing with w and h unswapped would leave plain rounding, giving 10 to 111, which is one pixel too long.

For the rows, take the same a to d with tx = 20 and ty = 10, a rectangle and fill area from (0, 0) to (10, 20), and one fill piece with unit corners (0, 0), (1, 0), (1, 1). Today the rows are refused and the clipped triangle is emitted with its corners unrounded. In the new code, row 2 has its centre at 2.5, and localY gives 7.5, which is an object x. CrossRow sees the piece as (0, 0), (0, 10), (20, 10) and finds the range 0 to 15, an object y range.

That range maps to pixel columns 20 and 5, so the strip covers x from 5 to 20 on row 2. The reversed ends are put in order by the existing std::min and std::max, which were written for mirroring; the comment there should say that a turn can reverse them too. The strip's top-left pixel corner (5, 2) becomes (15, 8) in row order and (8, 15) once swapped back. Applying the transform to (8, 15) gives (5, 2) again, so texture and gradient receive true object-space points.

CrossRow itself needs the alignment, because it converts the fill's corners from unit coordinates to the area and must swap them after that step. Swapping reverses the polygon's winding, but CrossRow only collects crossings edge by edge and takes their smallest and largest, so winding has no effect on it. The clipping route does rely on winding, and I leave its object-space work unswapped; there, only the rounding of the mapped corners extends to turned rectangles.

One visible side effect follows from treating turned rectangles like upright ones. A very thin turned band can now round to zero width, as an unrotated band can today. I accept that, because neighbouring rectangles that share an edge then round it to the same pixel. SceneDrawer draws several adjoining rectangles under one transform, so consistent shared edges matter more than a sliver thinner than a pixel. The bounds check in AddRows for a snapped box without width or height still prevents a division by zero.

I do not promise that a turned strip becomes a plain copy in SDL, because the texture's axes lie across the screen's. It is probably drawn as two triangles, which still have to be compared on the software renderer at the texture's own size. What the strips guarantee is whole-pixel edges and rows that adjoin exactly. The header's remark on AddRows, which speaks of a transform without rotation, becomes narrower than the behaviour and deserves a follow-up; the signature itself need not change.

Tests should pin down the two worked examples, each for a turn in both directions and once mirrored, because the reversed ends are where a sign mistake would hide. A radial fill turned by 90 degrees on the software renderer should cover each pixel inside its cut without gaps. An unrotated rectangle should yield the same vertices as before, since AlongRows returns its points unchanged and the formulas keep their form. A rectangle at 30 degrees should keep its fractional corners.

@@ -64,15 +64,34 @@
     return n;
 }
 
-// Mirroring passes this test, but a quarter turn does not, as its scale sits in b and c.
-bool IsAxisAligned(const Affine2D& m) {
-    return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
-}
-
-// Puts an upright rectangle's corners on whole pixels. A whole texture shown at about its own
-// size (a text, a picture rasterised for its rectangle) gets exactly its own size: sharp, and a
-// plain copy for a software renderer instead of a scaled blend.
-void SnapToPixels(Vec2* corners, int count, const TextureRegion& region) {
+// How a transform lays a rectangle's sides against the pixel grid. Mirroring makes no difference:
+// a mirrored rectangle is still Upright or Turned.
+enum class Alignment {
+    Upright,  // object x runs along the pixel rows
+    Turned,   // a quarter turn either way: object y runs along the pixel rows
+    Slanted,  // any other angle, or a skew
+};
+
+// The tolerance lets a turn by 90 degrees pass although its cosine is not exactly zero in floats.
+// A transform scaled to nothing would pass both tests and counts as Upright.
+Alignment AlignmentOf(const Affine2D& m) {
+    constexpr float ZERO = 1e-6f;
+    if (std::fabs(m.b) < ZERO && std::fabs(m.c) < ZERO) return Alignment::Upright;
+    if (std::fabs(m.a) < ZERO && std::fabs(m.d) < ZERO) return Alignment::Turned;
+    return Alignment::Slanted;
+}
+
+// Puts an object-space point into row order: x is the coordinate that runs along the pixel rows
+// and y the one that runs across them. Applied twice it gives the point back, so it also leads
+// from row order to object space.
+Vec2 AlongRows(Vec2 p, Alignment alignment) {
+    return alignment == Alignment::Turned ? Vec2{p.y, p.x} : p;
+}
+
+// Puts the corners of an upright or turned rectangle on whole pixels. A whole texture shown at
+// about its own size (a text, a picture rasterised for its rectangle) gets exactly its own size:
+// sharp, and if upright a plain copy for a software renderer instead of a scaled blend.
+void SnapToPixels(Vec2* corners, int count, const TextureRegion& region, Alignment alignment) {
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (int i = 1; i < count; ++i) {
         x0 = std::min(x0, corners[i].x);
@@ -84,8 +103,12 @@
     const bool wholeTexture = region.texture && region.u0 == 0.0f && region.v0 == 0.0f &&
                               region.u1 == 1.0f && region.v1 == 1.0f && region.width > 0 &&
                               region.height > 0;
-    const auto w = static_cast<float>(region.width);
-    const auto h = static_cast<float>(region.height);
+    // The size in pixels that shows each texel once: a turned texture, 100 wide and 20 high,
+    // covers 20 by 100.
+    const Vec2 ownSize = AlongRows(
+        {static_cast<float>(region.width), static_cast<float>(region.height)}, alignment);
+    const float w = ownSize.x;
+    const float h = ownSize.y;
     float nx0 = std::round(x0), nx1 = std::round(x1), ny0 = std::round(y0), ny1 = std::round(y1);
     // A texture 100 wide spanning 10.3 to 110.9 would round to 10 and 111, one pixel too wide.
     // Centring it instead gives round(10.6) = 11 to 111, exactly its own width.
@@ -144,12 +167,19 @@
     return (p[0].x == p[1].x || p[0].y == p[1].y) && (p[1].x == p[2].x || p[1].y == p[2].y);
 }
 
-// The x range where the horizontal line at y (object space) crosses a convex piece of a fill.
-bool CrossRow(const FillPolygon& piece, const Rect& area, float y, float& from, float& to) {
+// The x range where the horizontal line at y crosses a convex piece of a fill. Both are object
+// units in row order (see AlongRows), so for a turned rectangle the line is one of equal object x
+// and the range is one of object y.
+bool CrossRow(const FillPolygon& piece, const Rect& area, Alignment alignment, float y,
+              float& from, float& to) {
+    const auto corner = [&](int i) {
+        const Vec2 unit = piece.points[static_cast<std::size_t>(i % piece.count)];
+        return AlongRows(ToArea(unit, area), alignment);
+    };
     bool crossed = false;
     for (int e = 0; e < piece.count; ++e) {
-        const Vec2 a = ToArea(piece.points[static_cast<std::size_t>(e)], area);
-        const Vec2 b = ToArea(piece.points[static_cast<std::size_t>((e + 1) % piece.count)], area);
+        const Vec2 a = corner(e);
+        const Vec2 b = corner(e + 1);
         // Counting y itself on one side only makes a corner on the line belong to one side
         // consistently, and it skips horizontal edges, which would divide by zero below. An edge
         // from (0, 0) to (4, 2) meets y = 0.5 at x = 1.
@@ -245,19 +275,20 @@
     // ones.
     if (!(max.x > min.x && max.y > min.y)) return;
     const Polygon corners{min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
-    const bool upright = IsAxisAligned(toPixels);
+    const Alignment alignment = AlignmentOf(toPixels);
+    const bool onGrid = alignment != Alignment::Slanted;
     if (fill.whole) {
         Polygon pixels;
         for (int i = 0; i < 4; ++i)
             pixels[static_cast<std::size_t>(i)] =
                 toPixels.Apply(corners[static_cast<std::size_t>(i)]);
-        if (upright) SnapToPixels(pixels.data(), 4, region);
+        if (onGrid) SnapToPixels(pixels.data(), 4, region, alignment);
         Emit(pixels.data(), corners.data(), 4, min, max, region, paint);
         return;
     }
-    // Rows replace slanted pieces with upright rectangles. They need an upright mapping, because a
-    // rotated rectangle has no horizontal spans to match the pixel rows.
-    if (rowsForCuts && upright && !IsSingleBox(fill)) {
+    // Rows replace slanted pieces with upright rectangles. They need a rectangle whose sides
+    // follow the pixel grid, because at any other angle neither object axis runs along the rows.
+    if (rowsForCuts && onGrid && !IsSingleBox(fill)) {
         AddRows(toPixels, min, max, region, paint, fill, fillArea);
         return;
     }
@@ -284,7 +315,7 @@
             Vec2& p = pixels[static_cast<std::size_t>(i)];
             p = toPixels.Apply(poly[static_cast<std::size_t>(i)]);
             // Pieces that share an edge round it alike: no gap between them.
-            if (upright) p = {std::round(p.x), std::round(p.y)};
+            if (onGrid) p = {std::round(p.x), std::round(p.y)};
         }
         Emit(pixels.data(), poly.data(), count, min, max, region, paint);
     }
@@ -297,7 +328,8 @@
     // The rectangle lands where it would uncut; rows then map linearly between the two spaces.
     Polygon box{toPixels.Apply(min), toPixels.Apply({max.x, min.y}), toPixels.Apply(max),
                 toPixels.Apply({min.x, max.y})};
-    SnapToPixels(box.data(), 4, region);
+    const Alignment alignment = AlignmentOf(toPixels);
+    SnapToPixels(box.data(), 4, region, alignment);
     // These are the images of min and max, not the smaller and larger corner: with y flipped
     // pMin.y is the larger. The signed differences in the mappings below rely on that pairing.
     const Vec2 pMin = box[0];
@@ -305,14 +337,22 @@
     // A box that snapped to no width or height covers no pixel, and would divide by zero in the
     // mappings.
     if (pMin.x == pMax.x || pMin.y == pMax.y) return;
+    // The same two corners in object space, in row order: x of one space then depends on x of the
+    // other alone, and y on y, whether the rectangle is turned or not.
+    const Vec2 rMin = AlongRows(min, alignment);
+    const Vec2 rMax = AlongRows(max, alignment);
     const auto localX = [&](float px) {
-        return min.x + (px - pMin.x) / (pMax.x - pMin.x) * (max.x - min.x);
+        return rMin.x + (px - pMin.x) / (pMax.x - pMin.x) * (rMax.x - rMin.x);
     };
     const auto localY = [&](float py) {
-        return min.y + (py - pMin.y) / (pMax.y - pMin.y) * (max.y - min.y);
+        return rMin.y + (py - pMin.y) / (pMax.y - pMin.y) * (rMax.y - rMin.y);
     };
     const auto pixelX = [&](float lx) {
-        return std::round(pMin.x + (lx - min.x) / (max.x - min.x) * (pMax.x - pMin.x));
+        return std::round(pMin.x + (lx - rMin.x) / (rMax.x - rMin.x) * (pMax.x - pMin.x));
+    };
+    // Out of row order again, as Emit takes its points in plain object space.
+    const auto toLocal = [&](float px, float py) {
+        return AlongRows({localX(px), localY(py)}, alignment);
     };
 
     const int top = static_cast<int>(std::min(pMin.y, pMax.y));
@@ -326,12 +366,13 @@
         int n = 0;
         for (int k = 0; k < fill.count; ++k) {
             float from = 0.0f, to = 0.0f;
-            if (!CrossRow(fill.polygons[static_cast<std::size_t>(k)], fillArea, ly, from, to))
+            if (!CrossRow(fill.polygons[static_cast<std::size_t>(k)], fillArea, alignment, ly,
+                          from, to))
                 continue;
             // The fill area may be larger than this rectangle, so the crossing is cut to it, and
             // spans left empty are dropped.
-            from = std::max(from, min.x);
-            to = std::min(to, max.x);
+            from = std::max(from, rMin.x);
+            to = std::min(to, rMax.x);
             if (to > from) spans[static_cast<std::size_t>(n++)] = {from, to};
         }
         // Sorted by start, touching spans become neighbours and one pass can merge them: (0, 5),
@@ -342,8 +383,8 @@
             float to = spans[static_cast<std::size_t>(i)].second;
             for (++i; i < n && spans[static_cast<std::size_t>(i)].first <= to + 1e-3f; ++i)
                 to = std::max(to, spans[static_cast<std::size_t>(i)].second);
-            // A mirrored mapping swaps left and right, so the ends are put in order again after
-            // rounding.
+            // A mirrored or turned mapping can swap left and right, so the ends are put in order
+            // again after rounding.
             const float x0 = std::min(pixelX(from), pixelX(to));
             const float x1 = std::max(pixelX(from), pixelX(to));
             if (x1 <= x0) continue;
@@ -352,10 +393,8 @@
             const Vec2 pixels[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
             // Taken back from the rounded pixel edges rather than from the span's exact ends, so
             // the picture lines up from row to row however the cut slants.
-            const Vec2 local[4] = {{localX(x0), localY(y0)},
-                                   {localX(x1), localY(y0)},
-                                   {localX(x1), localY(y1)},
-                                   {localX(x0), localY(y1)}};
+            const Vec2 local[4] = {toLocal(x0, y0), toLocal(x1, y0), toLocal(x1, y1),
+                                   toLocal(x0, y1)};
             // At the texture's own size the row's edges fall right on texel borders, where a
             // rounding error could pick the neighbour. A quarter texel moves the coordinates past
             // the border.
